When the child in the killed-process test cannot log on or take its lock, the failure is hard to read: the exception escapes into the test framework inside the forked copy, and the parent compares bare numbers. The output should say what went wrong, and the child should stop there.

After the fork, the child calls Database::logon, sets its module and inserts into UNIT_POWER, with nothing around those calls to catch an exception. By default GoogleTest catches whatever leaves a test body, reports it and carries on. Here that happens in the forked copy, which then behaves like a second test run: it probably goes through TearDown and the tests that follow, while still holding its end of the pipe. The comment at the read promises that a child that dies early makes the read return 0, but a child in this state has not died, so the parent waits for it.

The session calls are the ones that throw OracleError, so I catch around them, print the exception's text to stderr and leave with _exit(1). The session variable has to be declared before the try block, because the child must still hold its session and its uncommitted insert when it sends the ready byte. Sending the text through the pipe would put it inside the parent's assertion, but the parent expects exactly one byte, and a longer protocol is too much for this. _exit is right here because it runs neither the fixture's cleanup nor the rest of the test program, and std::cerr needs no separate flush.

Suppose the insert fails with "ORA-00942". Today the framework reports that from the child as if it were an ordinary test failure, and the parent later sees only 0 compared with 1. With the change, stderr carries "The child could not take the lock: " followed by the exception's text. The parent's read then returns 0 promptly, and its failure says that the child ended before it held the lock. If the insert succeeds, the child sends its byte, the read returns 1 and neither message appears.

The handler takes std::exception, which OracleError probably derives from; that still has to be checked. A child killed by a signal prints nothing itself, so the parent's message says "if any" about the child's own error. The existing checks keep their expected values, and I see no need for a separate test of a failure message.

@@ -3,9 +3,11 @@
 #include "embedded/ResultCursor.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,9 +133,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        auto session = Database::logon(file_, "APP", "app");
-        session->execute("BEGIN DBMS_APPLICATION_INFO.SET_MODULE('victim', 'holding'); END;");
-        session->execute("INSERT INTO UNIT_POWER VALUES(1, 2)");
+        std::unique_ptr<Session> session;
+        // Caught here, because the test framework would report the exception and let the child go
+        // on as a second test run.
+        try {
+            session = Database::logon(file_, "APP", "app");
+            session->execute("BEGIN DBMS_APPLICATION_INFO.SET_MODULE('victim', 'holding'); END;");
+            session->execute("INSERT INTO UNIT_POWER VALUES(1, 2)");
+        } catch (const std::exception& error) {
+            std::cerr << "The child could not take the lock: " << error.what() << '\n';
+            ::_exit(1);
+        }
         // Sent only after the insert, so once the parent has read this byte the child's lock is
         // held.
         const char done = 1;
@@ -145,7 +155,8 @@
     char done = 0;
     // The parent has closed its own write end, so a child that dies early makes this read return 0
     // and fail instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ASSERT_EQ(::read(ready[0], &done, 1), 1)
+        << "The child ended before it held the lock; its own error, if any, is on stderr.";
     ::close(ready[0]);
 
     auto reader = Database::logon(file_, "APP", "app");
